The job ledger window shows a job's estimated cost and value, and beneath them its debits and credits, but nothing relates the two. Whoever watches a job has to subtract by hand to learn whether its costs have passed the estimate or how much of its value is still uncredited. Once a job's ledger is displayed, the window should show the estimated cost less the debits and the value of the job less the credits, with an overrun in brackets. These figures must never stand beside the details of a job whose ledger is not the one listed. The printed ledger stays as it is.

The window already holds both halves of the comparison. `JobList_Click` fills `JobTxt` from the row of `jobs_` at the picker's index, and the last two of those boxes are the estimated cost and the value of work. The ledger keeps `debitTotal()` and `creditTotal()` for the lines it last read. Nothing in the present lines brings the two together: `refresh()` hands the job to the list, records `shownJob_` and returns what `ListWindow::refresh` returns. The user is left to do the subtraction.

I want two more locked boxes, in a row directly under the estimated cost and the value of the job. The first shows the estimated cost less the debits, the second the value less the credits. I caption them in exactly those words rather than as "cost left" or "income outstanding". The ledger covers all income-statement accounts, so a returned purchase is a credit and a reversed sale is a debit. The totals are therefore sides of the ledger, not pure cost and pure income, and the caption should not claim more than the figure means.

The main difficulty is which job the figures belong to. The picker and the grid can disagree: a choice fills the detail boxes at once, while the ledger lines change only when a command runs. If the new boxes simply kept their text, picking job B after listing job A would put A's remainders under B's estimate. If they were recomputed for any choice, it would be worse, because B's estimate would be reduced by A's debits.

So `JobList_Click` compares the picker's text with `shownJob_` and passes the row on only when they match. Any other choice, or no choice, passes -1 and empties both boxes. Going back to the job still listed brings its figures back without reading anything, because the ledger still holds that job's totals. I prefer this to clearing the boxes on every choice, which would force a needless Display after a glance at another job.

This makes `shownJob_` matter more than it does today, and its present timing is slightly wrong for the purpose. `refresh()` assigns it before calling `ListWindow::refresh`, which can return false on a refusal or throw on a database error. After such a failure `shownJob_` would name a job whose lines were never listed, and choosing that job again would count as a match against the earlier job's totals. I therefore call the base first, return false when it does, and only then record the name and fill the boxes. On success the name is set before `refresh()` returns, so a print, which runs after the refresh has finished, still finds the right job.

For the wording of the amounts I use `totalText`, which gives amounts as the totals boxes of lists show them, in the form "0.00;(0.00)". `fmt::number` with `fmt::BoxAmount`, which the detail boxes use, was the other candidate. A negative result is the most important case here, though, and brackets are how the ledger's own balance already marks a loss. The remainders then read like the totals they are derived from.

Take a job with an estimated cost of 100000 and a value of 150000, whose ledger has debits of 80000 and credits of 90000. Today, after Display, the user sees those four amounts and no relation between them. With the new lines the two boxes show 20000.00 and 60000.00. If the debits are 112500 instead, the first box shows (12500.00), so the overrun is plain at a glance.

A job may have no estimate or no value recorded. The existing comment in `JobList_Click` says that a null amount stays blank instead of showing as zero, and the new boxes follow the same rule: a null amount leaves its remainder blank, since there is nothing to subtract from. A stored zero is treated as an amount, so a job with a zero estimate and debits of 500 shows (500.00). I have no basis in these rows for reading zero as "not estimated".

The totals are sums of doubles, so a job that has used exactly its estimate can come out a tiny fraction below zero and might then be displayed as a bracketed zero. I round the difference to hundredths, the precision the format shows. `std::round` can return negative zero for such a value, so I add 0.0, which turns it into plain zero. This needs `<cmath>`.

The two remainders differ only in names, texts, field and ledger side, so I describe them in a small table, with a pointer to `debitTotal` or `creditTotal` as the side. One loop builds the boxes and one function fills them. The class declaration stays as it is, so the boxes are found again by object name with `findChild`. Stretching `JobTxt` was not attractive: it is declared with four entries, each a property of the job, while these figures depend on the ledger as well. The boxes take focus only by a click, so they do not come into the keyboard order, and each has a tip that explains the brackets.

The estimate and the value come from the same held row of `jobs_` that fills the detail boxes, so a remainder always agrees with the amount displayed above it. An estimate altered elsewhere while the window is open does not reach either of them; that is a separate question from this one. I leave the print alone, since new captions there would need matching labels in its layout.

A test should list a job with known amounts and read both boxes, including one where the debits exceed the estimate. It should then choose a second job and expect both boxes empty while the grid keeps the first job's lines, return to the first and expect its figures back, and set the index to -1 and expect blanks. A job with a null estimate should leave only the first box blank. A job whose debits equal its estimate through fractional lines should give 0.00 without brackets. If a refresh can be made to fail in the test setup, choosing that job again afterwards should still leave the boxes empty.

@@ -4,6 +4,10 @@
  * same order, so an index in the picker is also a row of jobs_. A choice fills the boxes from
  * those held rows and reads no ledger lines. refresh() hands the chosen job to the list and relies
  * on check() having found one.
+ *
+ * Under the detail boxes, two more set the job's estimated cost and value against the debits and
+ * the credits of its ledger. They need the ledger's totals, so they are filled only while the job
+ * chosen is the one listed, and are empty for any other choice.
  */
 #include "reports/receivables/jobledgers.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace kavri::reports {
 
@@ -32,6 +38,42 @@
     shape.displayOnOpen = false;
     shape.width = 13920;
     return shape;
+}
+
+// An amount agreed for a job, set against the side of its ledger that uses it up. A box above the
+// grid shows what the total of that side leaves of the amount.
+struct Remainder {
+    const char* box; // its object name, by which showRemainders() finds it
+    const char* caption;
+    const char* tip;
+    const char* field; // the amount, in the rows of JobLedger::jobs()
+    double (JobLedger::*used)() const;
+};
+
+constexpr Remainder Remainders[] = {
+    {"CostLeft", "Estimated Cost less Debits",
+     "What the debits listed leave of the estimated cost; in brackets when they exceed it",
+     "EstimatedCost", &JobLedger::debitTotal},
+    {"ValueLeft", "Value of Job less Credits",
+     "What the credits listed leave of the value of the job; in brackets when they exceed it",
+     "ValueofWork", &JobLedger::creditTotal},
+};
+
+// Fills the remainders' boxes for the job in row `at` of the jobs, whose ledger must be the one
+// held; a row below zero empties them.
+void showRemainders(const QWidget& window, const db::RowSet& jobs, int at, const JobLedger& ledger)
+{
+    for (const Remainder& r : Remainders) {
+        const QVariant amount = at >= 0 ? jobs.value(at, QString::fromLatin1(r.field)) : QVariant();
+        QString text;
+        if (!amount.isNull()) {
+            // Rounded to what the box shows, so that an amount used up exactly does not come out
+            // as a bracketed zero; adding 0.0 turns a negative zero into a plain one.
+            const double left = std::round((amount.toDouble() - (ledger.*r.used)()) * 100) / 100 + 0.0;
+            text = totalText(left);
+        }
+        window.findChild<QLineEdit*>(QString::fromLatin1(r.box))->setText(text);
+    }
 }
 
 } // namespace
@@ -78,6 +120,17 @@
         rows->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), row, column);
         rows->addWidget(JobTxt[i], row, column + 1, 1, i < 2 ? 3 : 1);
     }
+    // Row 4: each remainder under the amount it is taken from.
+    int column = 0;
+    for (const Remainder& r : Remainders) {
+        auto* box = lockedBox(this, Qt::AlignCenter);
+        box->setObjectName(QString::fromLatin1(r.box));
+        box->setToolTip(QString::fromLatin1(r.tip));
+        box->setFocusPolicy(Qt::ClickFocus);
+        rows->addWidget(new QLabel(QString::fromLatin1(r.caption), this), 4, column);
+        rows->addWidget(box, 4, column + 1);
+        column += 2;
+    }
     rows->setColumnStretch(1, 1);
     addAboveFilters(rows);
     setTabOrder(JobList, ViewBttn);
@@ -93,6 +146,9 @@
         const QVariant value = at >= 0 ? jobs_.value(at, fields[i]) : QVariant();
         JobTxt[i]->setText(i < 2 || value.isNull() ? value.toString() : fmt::number(value.toDouble(), fmt::BoxAmount));
     }
+    // The ledger's totals are those of the job listed, which need not be the one chosen now.
+    const bool listed = at >= 0 && JobList->currentText() == shownJob_;
+    showRemainders(*this, jobs_, listed ? at : -1, ledger());
 }
 
 bool JobLedgers::check(Command command)
@@ -107,10 +163,14 @@
 {
     // Dereferenced without a test, so check() must have passed for the same choice.
     list().setJob(*chosenId(JobList));
+    if (!ListWindow::refresh(command))
+        return false;
     // Kept apart from the picker, so that a print names the job last listed even if another has
-    // been picked since.
+    // been picked since. Set only now, so that a refresh that failed leaves the name of the job
+    // whose ledger is still held.
     shownJob_ = JobList->currentText();
-    return ListWindow::refresh(command);
+    showRemainders(*this, jobs_, JobList->currentIndex(), ledger());
+    return true;
 }
 
 void JobLedgers::afterPrint(report::Report& printed)
